When a check on a level's enemy list fails in the unit tests, the output says only that a comparison was false. It does not say which enemy differs, what was spawned in its place, or whether one is missing or surplus, so the reader needs a debugger to learn what changed. A failing list check should name the first entry that differs, show the spawned and the expected unit in readable form, and give both unit counts. The lists must be compared as strictly as today, and the failure report itself should be covered by a test.

The test EachLevelSpawnsItsEnemiesInListOrder compares two vectors of Placed through a local lambda named same. The lambda returns a plain bool: false when the sizes differ, false when type, x, y or direction differs at some index, and true otherwise. The caller wraps it in EXPECT_TRUE. The verdict is right, but everything the lambda learned on the way to it is lost.

With a bool, gtest can print only the expression text, the value false and the expected value true. Suppose level 0 spawns its second enemy facing 7, while level0 has {4, 24, 26, 5} at that place. The present output for EXPECT_TRUE(same(placed(), level0)) names the expression and says it was false. Exactly the same output appears if the whole list is empty or if one unit too many was spawned. The check inside the loop over counts adds the count, which tells me the scene but still not the unit.

That matters because these lists are long tables of small numbers. A failure most likely comes from one altered number or one entry that is lost or out of order, and that is the fact the reader needs first. When it returns false from inside the loop, the lambda has the index in hand, so the information is cheap to keep.

I want the comparison to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their shape and can still stream extra text, as the loop does with count. The new function, sameUnits, walks both lists as far as the shorter one reaches and stops at the first unequal pair. If it got to the end of both lists, it reports success. Otherwise it describes the entry at that index on each side and adds both sizes.

For the example above, the new message reads "entry 1 is type 4 at (24, 26) facing 7, expected type 4 at (24, 26) facing 5", followed by the two unit counts. Equal counts tell the reader that a field is wrong and not that the list has shifted. If the second enemy were lost altogether, entry 1 would instead show the unit that follows it in the list, {2, 18, 25, 3}, and the spawned count would be one lower than the expected one. Together, the entry and the counts separate those two situations.

The obvious alternative is EXPECT_EQ on the two vectors. It needs an equality operator, and it prints both lists in full, which leaves the reader to compare two long lines by eye. Without a stream operator it would even print the raw bytes of each Placed. Naming the first difference is more direct, and it costs only one short function. Another possibility is one EXPECT_EQ per field in a loop, but a single lost entry would then make nearly all later entries fail as well and bury the cause.

Placed has to move out of the test body to namespace scope. The function that takes vectors of it now stands outside the test, and gtest's printer finds operator<< by argument-dependent lookup, so the operator must be declared in the same namespace as the struct. All of it goes into the unnamed namespace that already encloses the tests, so nothing leaks to other test files. The equality operator can be defaulted, because the sound fixture's RecordingPlayer::Event already does the same and the language version therefore allows it. Placed remains an aggregate, so the braced tables compile as they are.

Strictness must not drop. The defaulted operator== compares the same four members that the lambda compares by hand: type, x, y and direction. The size test is no longer a separate first step, but it is still in force, because success requires the index to equal both sizes. A list that is a proper prefix of the other stops at the shorter size and fails. Two empty lists give index 0, which equals both sizes, and they pass.

The prefix case is also the one where indexing could go wrong. When one list is a proper prefix of the other, the first differing index lies past its end, so I cannot print an element there. The small lambda entry checks the index against the size of the list it is given and answers "nothing" when no such element exists. A missing last enemy then reads "is nothing, expected type ...", and a surplus one reads "expected nothing".

Level 3 is checked today with EXPECT_TRUE(placed().empty()). If an enemy did appear there, the output would be as silent as for the other levels. Comparing against an empty list through sameUnits demands exactly the same thing and names the first unit that should not be there. That way the checks on placed() in this test all report failures in one form.

A report that shows up only on failure can go wrong without anyone noticing, so it deserves a test of its own. I use a list of two units and three variations: one whose second unit faces another way, one with the second unit missing, and the same pair of lists with the sides exchanged so that the unit is surplus. For each I pin the whole message, which fixes the index, the order of actual and expected, the word for an absent entry and both counts. A list compared with itself, and two empty lists, must succeed. This test needs neither a game nor the fixture, so it is a plain TEST.

The rest is small. I include algorithm for std::min, ostream for the stream operator and string for the text of an entry, since the new code uses them directly. The tables of enemies and the way units are read back stay untouched, and so does what the game is asked to do. The program's behaviour plays no part in the change: list checks that hold now should still hold, and only the text of a failure is different.

@@ -3,7 +3,10 @@
 // rules of hit-point changes, the per-level enemy lists and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/render/QXLibPlayer.h"
@@ -17,6 +20,34 @@
 #include "tests/support/UnitWorld.h"
 
 namespace {
+
+// One unit of a level's enemy list, as the list gives it.
+struct Placed {
+    int32_t type, x, y, direction;
+    bool operator==(const Placed&) const = default;
+};
+
+// The form in which a failed check shows a unit.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "type " << p.type << " at (" << p.x << ", " << p.y << ") facing " << p.direction;
+}
+
+// Succeeds when both lists hold the same units in the same order. A failure names the first entry
+// that differs and both sizes, which tell a changed unit from a missing or surplus one.
+testing::AssertionResult sameUnits(const std::vector<Placed>& actual,
+                                   const std::vector<Placed>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+    // The shorter list may have no entry at this index.
+    auto entry = [first](const std::vector<Placed>& list) {
+        return first < list.size() ? testing::PrintToString(list[first]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << entry(actual) << ", expected " << entry(expected)
+           << "; units: " << actual.size() << ", expected " << expected.size();
+}
 
 // Each test gets a game from SetUp() and a hand-built world from reset(), puts units and shared
 // state into one situation, makes one call and reads the result from the unit. The table tests
@@ -463,10 +494,26 @@
     }
 }
 
+// The report of sameUnits() is seen only when a list check fails, so it is checked by itself.
+TEST(UnitListComparison, AFailureNamesTheFirstEntryThatDiffers) {
+    const std::vector<Placed> list = {{2, 16, 30, 1}, {4, 24, 26, 5}};
+    const std::vector<Placed> turned = {{2, 16, 30, 1}, {4, 24, 26, 7}};
+    const std::vector<Placed> shorter = {{2, 16, 30, 1}};
+    EXPECT_TRUE(sameUnits(list, list));
+    EXPECT_TRUE(sameUnits({}, {}));
+    EXPECT_FALSE(sameUnits(turned, list));
+    EXPECT_STREQ(sameUnits(turned, list).message(),
+                 "entry 1 is type 4 at (24, 26) facing 7, expected type 4 at (24, 26) facing 5; "
+                 "units: 2, expected 2");
+    EXPECT_FALSE(sameUnits(shorter, list));
+    EXPECT_STREQ(sameUnits(shorter, list).message(),
+                 "entry 1 is nothing, expected type 4 at (24, 26) facing 5; units: 1, expected 2");
+    EXPECT_FALSE(sameUnits(list, shorter));
+    EXPECT_STREQ(sameUnits(list, shorter).message(),
+                 "entry 1 is type 4 at (24, 26) facing 5, expected nothing; units: 2, expected 1");
+}
+
 TEST_F(Units, EachLevelSpawnsItsEnemiesInListOrder) {
-    struct Placed {
-        int32_t type, x, y, direction;
-    };
     // The order of the entries is part of the check, since the units are read back in slot order.
     const std::vector<Placed> level0 = {{2, 16, 30, 1}, {4, 24, 26, 5}, {2, 18, 25, 3},
                                         {2, 27, 12, 3}, {2, 3, 30, 5},  {4, 6, 22, 7},
@@ -488,25 +535,14 @@
         }
         return out;
     };
-    auto same = [](const std::vector<Placed>& a, const std::vector<Placed>& b) {
-        // The sizes are compared first, so the loop can use one index for both lists.
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].type != b[i].type || a[i].x != b[i].x || a[i].y != b[i].y ||
-                a[i].direction != b[i].direction) {
-                return false;
-            }
-        }
-        return true;
-    };
     game->level = 0;
     game->spawnLevelEnemies();
-    EXPECT_TRUE(same(placed(), level0));
+    EXPECT_TRUE(sameUnits(placed(), level0));
 
     reset();
     game->level = 1;
     game->spawnLevelEnemies();
-    EXPECT_TRUE(same(placed(), level1));
+    EXPECT_TRUE(sameUnits(placed(), level1));
 
     // Level 2 begins with the shooter west of game object 172.
     reset();
@@ -523,7 +559,7 @@
     // the list and so takes slot 5.
     std::vector<Placed> withShooter = {{9, 30, 20, 7}};
     withShooter.insert(withShooter.end(), level2.begin(), level2.end());
-    EXPECT_TRUE(same(placed(), withShooter));
+    EXPECT_TRUE(sameUnits(placed(), withShooter));
     EXPECT_EQ(unit_world::unitAt(game, 5)->weaponOverlay, 10);
 
     // A level 2 without object 172 leaves the shooter out.
@@ -535,13 +571,13 @@
         game->gameObjectCount = static_cast<int16_t>(count);
         game->gameObjects = ObjectRuntime::newObjectArray(nullptr, count);
         game->spawnLevelEnemies();
-        EXPECT_TRUE(same(placed(), level2)) << count;
+        EXPECT_TRUE(sameUnits(placed(), level2)) << count;
     }
 
     reset();
     game->level = 3;
     game->spawnLevelEnemies();
-    EXPECT_TRUE(placed().empty());
+    EXPECT_TRUE(sameUnits(placed(), {}));
 }
 
 TEST_F(Units, UnitQueries) {
